TIFF pictures whose orientation tag is 5, 6, 7 or 8 are stored turned by a quarter, and today they come out lying on their side, some also mirrored. The decoded picture keeps the stored width and height, and the reported size matches that wrong shape. Such pictures should be shown upright, with and without alpha. Width and height should change places, as should the horizontal and vertical resolution, both in the reported facts and in the decoded picture, so that the two agree. Pictures with orientations 1 to 4 must decode exactly as they do now.

The orientation tag of a TIFF says where the first stored row and the first stored column belong on the shown picture. Value 1 leaves the picture as stored, and values 2 to 4 only mirror it along one or both axes. Values 5 to 8 say that a stored row is really a column of the shown picture, so the picture needs a quarter turn, and its width and height change places. Cameras and scanners that write the sensor's rows as they come rely on these values.

The present Decode sets `req_orientation` to `ORIENTATION_BOTLEFT` and leaves the rest to `TIFFRGBAImageGet`. That is enough for values 1 to 4, because libtiff mirrors the raster as needed. For values 5 to 8 the library also only mirrors. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4, and it never exchanges rows and columns. Nothing in Decode makes up for that: the DIB gets `rgba.Image.width` by `rgba.Image.height`, and each raster row becomes a DIB row.

ReadFacts has the same gap. It puts the image width and length tags straight into `facts.Width` and `facts.Height` and never looks at the orientation. The contract of `TDecoder` says that the facts give the size as it will be decoded, after any turn the format asks for, so the interface already expects a decoder to deal with this. Both functions have to change together, or the host would be told one shape and handed another.

A small picture shows the effect. Take three stored columns and two stored rows, A B C over D E F, without alpha and with orientation 6. That value puts the first stored row at the right and the first stored column at the top, so the shown picture is two wide and three high, reading D A, then E B, then F C from the top. At present the library mirrors it on both axes for the bottom-left request, and the raster holds F E D and then C B A. The DIB is three by two and shows C B A above F E D, which is sideways and mirrored.

The resolution tags are tied to the stored directions too: XResolution counts pixels along the stored width and YResolution along the stored height. If the example has 300 dots per inch in X and 150 in Y, the present code passes 300 and 150 on unchanged. Once the picture is turned, the horizontal density has to be 150 and the vertical one 300, or a viewer that honours densities would stretch it the wrong way.

I want one place that decides what the shown picture looks like, because ReadFacts and Decode must give the same answer. A small struct, `TShownPicture`, holds the orientation, whether a quarter turn is needed, the two sides and the two densities. `ShownOf` fills it from the tags and the stored sides, and exchanges the pairs for orientations 5 to 8. It checks the width with `CheckedSide` before the height, as both functions do today, so an empty or oversized side still fails with the same code.

For the turn itself I could keep the bottom-left request and undo the library's mirroring afterwards. That makes the mapping harder to follow, because the library mirrors along the stored axes while the tag describes the shown ones. Orientation 6, for example, arrives with its columns reversed although it is the rows that need reversing. It is simpler to ask for the picture's own orientation. When the requested orientation equals the file's, libtiff mirrors nothing, and the raster holds the pixels in stored order. The whole mapping of the turned pixels then sits in one function of ours.

That function is `TakeTurnedRow`. A DIB row counted from the bottom is one stored column. For orientations 5 and 6 the first stored column is at the top, so DIB row r is the stored column r places before the last one; for 7 and 8 it is column r itself. Along the row, orientations 5 and 8 have the first stored row at the left and read the rows in ascending order, while 6 and 7 read them in descending order. In the example, DIB row 0 takes column 2 from the second stored row and then from the first, giving F C, and DIB row 2 gives D A. That is the upright picture.

The row goes into a line buffer that is one shown row long, and the existing conversion then works from that buffer instead of from the raster. This way the conversion to BGR or BGRA, the undoing of premultiplied alpha and the ICC transform stay as they are and apply to turned rows like any others. Turning the finished DIB instead would need a second full-size block and separate handling of three-byte and four-byte pixels.

Alpha needs special care. At present a picture with alpha has its raster read straight into the DIB's block, and each row is converted where it lies. With a quarter turn this cannot work, because writing the first DIB row would overwrite pixels that later rows still need. So the separate raster, so far used only without alpha, is also used for a turned picture with alpha. That costs one more block of four bytes a pixel for those pictures. An in-place transposition of a non-square picture would avoid it, but it is far more intricate and not worth it here.

`TIFFRGBAImageGet` must still get the stored width and height, since it reads rows as the file has them. In Decode, `width` and `height` now mean the shown sides, because the DIB, the progress reports and the row loop all work on the shown picture, so I pass `rgba.Image.width` and `rgba.Image.height` to the library directly. For an unturned picture these are the same numbers as before. The raster's size is the product of the two sides, which does not depend on their order.

Reading a column touches one raster row per pixel, which is less friendly to the cache than reading along a row. Neighbouring DIB rows use neighbouring columns, though, so the cache lines brought in for one row probably serve the next several as well. Turning in square tiles would be faster for very large scans, but it would complicate the loop that reports progress after each row. I keep the simple form.

For orientations 1 to 4, and for a file without the tag, where libtiff supplies 1 as the default, `Turned` stays false. The request is still bottom-left, the source is still raster row r, and with alpha the conversion still happens in place. A picture of one row or one column needs no special case, since the index arithmetic holds for a side of 1. The colour depth does not depend on the turn.

A test should pin down the full mapping. A picture of three by two distinct colours, written once with each of the orientations 5 to 8, should decode to two by three, and every pixel should be checked, because a check of the size alone would miss a wrong mirror. One of them should carry alpha, since that path now takes a separate raster, and one should have unequal X and Y resolutions. For each file the facts should match the decoded sides. The same picture with orientations 1 to 4 should be checked as well, to show that the unturned path gives what it gave before.

@@ -1,8 +1,10 @@
 /*
  * Opens the TIFF through a TTiffSession. ReadFacts takes the sides, bits per sample times samples,
- * and resolution from the tags. Decode goes through libtiff's RGBA interface: it checks the
+ * and resolution from the tags, sides and resolutions as shown after the quarter turn that
+ * orientations 5 to 8 ask for. Decode goes through libtiff's RGBA interface: it checks the
  * picture can be read that way, starts the read and makes the DIB. It then reads the whole page
- * into a raster of 32-bit pixels with the bottom row first, and converts each row into the DIB's
+ * into a raster of 32-bit pixels, with the bottom row first or, for a picture to be turned, in
+ * stored order. Each row is taken from there, turned where needed, and converted into the DIB's
  * byte order with straight alpha and the ICC transform. TRgbaImage ends the RGBA read however
  * Decode is left.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tvplugin {
 
@@ -38,6 +41,47 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   const double dpi = unit == RESUNIT_CENTIMETER ? resolution * 2.54 : unit == RESUNIT_INCH ? resolution : 0;
   return static_cast<uint16_t>(std::clamp(std::lround(dpi), 0L, 0xFFFFL));
+}
+
+// The picture as it is shown. Orientations 5 to 8 store it turned by a quarter: the stored rows are
+// its columns, so its sides are the stored ones exchanged, and its resolutions likewise.
+struct TShownPicture {
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
+  bool Turned = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint16_t XDensity = 0;
+  uint16_t YDensity = 0;
+};
+
+// Takes the stored sides; the orientation and the resolutions come from the tags.
+TShownPicture ShownOf(TIFF* tiff, uint32_t storedWidth, uint32_t storedHeight) {
+  TShownPicture shown;
+  shown.Width = CheckedSide(storedWidth);
+  shown.Height = CheckedSide(storedHeight);
+  shown.XDensity = DotsPerInch(tiff, TIFFTAG_XRESOLUTION);
+  shown.YDensity = DotsPerInch(tiff, TIFFTAG_YRESOLUTION);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &shown.Orientation);
+  shown.Turned = shown.Orientation >= ORIENTATION_LEFTTOP && shown.Orientation <= ORIENTATION_LEFTBOT;
+  if (shown.Turned) {
+    std::swap(shown.Width, shown.Height);
+    std::swap(shown.XDensity, shown.YDensity);
+  }
+  return shown;
+}
+
+// Copies the r-th row from the bottom of a quarter-turned picture into line. In the raster, which
+// is in stored order, that row is a column.
+void TakeTurnedRow(uint32_t* line, const uint32_t* raster, const TShownPicture& shown, size_t r) {
+  const size_t storedWidth = static_cast<size_t>(shown.Height);
+  const size_t storedHeight = static_cast<size_t>(shown.Width);
+  // The first stored column is shown at the top by orientations 5 and 6, at the bottom by 7 and 8;
+  // the first stored row is shown at the left by 5 and 8, at the right by 6 and 7.
+  const bool topFirst = shown.Orientation == ORIENTATION_LEFTTOP || shown.Orientation == ORIENTATION_RIGHTTOP;
+  const bool leftFirst = shown.Orientation == ORIENTATION_LEFTTOP || shown.Orientation == ORIENTATION_LEFTBOT;
+  const uint32_t* column = raster + (topFirst ? storedWidth - 1 - r : r);
+  for (size_t x = 0; x < storedHeight; ++x)
+    line[x] = column[(leftFirst ? x : storedHeight - 1 - x) * storedWidth];
 }
 
 // The embedded ICC profile. A grey picture (black at 0) comes from the library with its level in
@@ -81,12 +125,13 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TPictureFacts facts;
-  facts.Width = CheckedSide(width);
-  facts.Height = CheckedSide(height);
+  const TShownPicture shown = ShownOf(tiff, width, height);
+  facts.Width = shown.Width;
+  facts.Height = shown.Height;
   // Capped at 32767 to fit the 16-bit field; e.g. 16 bits times 4 samples gives 64.
   facts.ColorDepth = static_cast<int16_t>(std::min(bits * samples, 0x7FFF));
-  facts.XDensity = DotsPerInch(tiff, TIFFTAG_XRESOLUTION);
-  facts.YDensity = DotsPerInch(tiff, TIFFTAG_YRESOLUTION);
+  facts.XDensity = shown.XDensity;
+  facts.YDensity = shown.YDensity;
   return facts;
 }
 
@@ -98,33 +143,49 @@
   TRgbaImage rgba;
   // The flag 1 stops the read at the first error instead of going on with damaged data.
   if (!TIFFRGBAImageBegin(&rgba.Image, tiff, 1, message)) Fail(SPI_BROKEN_DATA);
-  const int32_t width = CheckedSide(rgba.Image.width);
-  const int32_t height = CheckedSide(rgba.Image.height);
+  // From here on width and height are the shown sides; rgba.Image keeps the stored ones.
+  const TShownPicture shown = ShownOf(tiff, rgba.Image.width, rgba.Image.height);
+  const int32_t width = shown.Width;
+  const int32_t height = shown.Height;
   const bool alpha = rgba.Image.alpha != 0;
   TDib dib(width, height, alpha ? 32 : 24);
-  dib.SetDensity(DotsPerInch(tiff, TIFFTAG_XRESOLUTION), DotsPerInch(tiff, TIFFTAG_YRESOLUTION));
+  dib.SetDensity(shown.XDensity, shown.YDensity);
   const TColourTransform colour = ColoursOf(tiff, dib.BitCount());
 
-  // With alpha the DIB's block has the raster's size and takes it in place.
+  // With alpha the DIB's block has the raster's size and, without a quarter turn, takes it in place.
   std::unique_ptr<uint32_t[]> raster;
   // With alpha a DIB row is width*4 bytes, already a multiple of four, so the block holds exactly
-  // width*height 32-bit pixels and the raster is written into it. Without alpha a separate raster
-  // is needed, its size guarded against overflow by CheckedMul.
+  // width*height 32-bit pixels and the raster is written into it. Without alpha, or when the
+  // picture is turned and its rows cannot be converted where they lie, a separate raster is
+  // needed, its size guarded against overflow by CheckedMul.
   uint32_t* pixels = reinterpret_cast<uint32_t*>(dib.Bits());
-  if (!alpha) {
+  if (!alpha || shown.Turned) {
     raster = std::make_unique_for_overwrite<uint32_t[]>(CheckedMul(static_cast<size_t>(width), static_cast<size_t>(height)));
     pixels = raster.get();
   }
   Progress.Report(0, height);
-  // Bottom-left orientation puts the bottom row of the picture first in the raster.
+  // Bottom-left orientation puts the bottom row of the picture first in the raster. The library
+  // only mirrors, it never turns: for a quarter turn it is asked for the picture's own orientation,
+  // which leaves the raster in stored order.
   rgba.Image.req_orientation = ORIENTATION_BOTLEFT;
-  if (!TIFFRGBAImageGet(&rgba.Image, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+  if (shown.Turned) rgba.Image.req_orientation = shown.Orientation;
+  if (!TIFFRGBAImageGet(&rgba.Image, pixels, rgba.Image.width, rgba.Image.height))
     Fail(SPI_BROKEN_DATA);
 
-  // Raster row r is the r-th row from the bottom, as the DIB's; each pixel is red, green, blue, alpha.
+  // Holds one row of a quarter-turned picture at a time.
+  std::unique_ptr<uint32_t[]> line;
+  if (shown.Turned) line = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width));
+  // Without a quarter turn raster row r is the r-th row from the bottom, as the DIB's; each pixel is
+  // red, green, blue, alpha.
   for (int32_t r = 0; r < height; ++r) {
-    // With alpha, source and target are the same bytes, so each row is converted in place.
-    const auto* source = reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(r) * width);
+    const uint32_t* row = pixels + static_cast<size_t>(r) * width;
+    if (shown.Turned) {
+      TakeTurnedRow(line.get(), pixels, shown, static_cast<size_t>(r));
+      row = line.get();
+    }
+    // With alpha and no quarter turn, source and target are the same bytes, so each row is
+    // converted in place.
+    const auto* source = reinterpret_cast<const uint8_t*>(row);
     uint8_t* target = dib.Bits() + static_cast<size_t>(r) * dib.Stride();
     if (alpha) {
       RgbaToBgra(target, source, static_cast<size_t>(width));
